With congestion control on, the congestion window grows per incoming datagram, although one datagram often acknowledges a whole window, so long transfers stay slow for hundreds of round trips. It should grow by the segments acknowledged, and stop at the send window as well as the peer's window, since growth beyond what we may send hides later losses. Loss handling needs correcting too. Timeouts spread over several flushes should not drive the slow start threshold to its minimum, and a fast resend must not widen the window. Connections running without congestion control must behave as before.

GrowCongestionWindow() runs at most once per datagram, when sendUna_ has advanced, and each call is worth one unit. Below slowStartThreshold_ that unit adds one segment to the window. From the threshold on it adds one to ackedSinceGrowth_, which has to reach congestionWindow_ before the window grows. The counter's name speaks of acknowledged segments, but what it really counts is datagrams.

That would be harmless if each ack travelled alone, but it does not. The engine sends its pending acks in Flush(), and the default flush interval is 100 ms, so a peer that receives a burst normally answers with many acks packed together. The una field adds to this, because a single value can settle a whole run of segments. A full window is therefore often acknowledged by one datagram, and the sender credits it as if one segment had arrived.

The cost is easy to compute. Take a window of 4 past the threshold, with all 4 segments acknowledged in one datagram per round trip. Today the counter goes from 0 to 1, and the window becomes 5 only after four such round trips. The defaults are a window of 1 and a threshold of 2, so nearly all growth happens in this phase. Going from 2 to 32 takes 2 + 3 + ... + 31, which is 495 loss-free round trips.

When growth is counted in segments, the same datagram adds 4 to ackedSinceGrowth_, the window becomes 5 at once and the counter returns to 0. The climb from 2 to 32 then takes 30 round trips, one segment for each, which is what the linear phase is meant to do. Slow start improves in the same way. With a threshold of 16 and a window of 1, fully acknowledged windows give 2, 4, 8 and 16, whereas today 15 datagrams are needed.

The count itself is simple to obtain. Input() only ever takes segments out of inFlight_, so the queue's size before the apply loop minus its size afterwards is the number the datagram settled, whether through una or through individual acks. I prefer that to incrementing inside the two ack handlers, because duplicate acks settle nothing and so count for nothing without any extra check. GrowCongestionWindow() keeps its signature, and ackedSinceGrowth_ carries the credit to it.

I keep the condition that growth happens only when sendUna_ advances. While the oldest segment is missing, acks for later ones add credit but do not widen the window, and the credit is spent once the hole is filled. It cannot pile up without bound, since a segment leaves inFlight_ only once. With noCongestion_ set I add no credit at all, so switching congestion control on later does not start from a huge stored count.

Growth also has the wrong ceiling. Today it stops only at remoteWindow_, which defaults to 128, while sendWindow_ defaults to 32. The window can thus climb to 128 although no more than 32 segments may be outstanding. A timeout then halves 128 to a threshold of 64, which is still above anything the sender can use, so slow start runs straight back to full rate. If growth stops at the smaller of the two windows, the same timeout gives a threshold of 16.

Once the window is at that ceiling, I drop the remaining credit. Otherwise acknowledgements collected while the congestion window is not the limit would be spent in one jump as soon as the ceiling rises. A caller who raises the send window during a connection therefore sees the congestion window climb from its present value rather than finding it already grown. That is a visible difference, but it is the sound one, because the path has never been tried at the larger rate.

Faster growth makes the loss response matter more, and the timeout branch has a flaw of its own. It derives the threshold from congestionWindow_ and then sets that window to 1. Segments sent in different flushes reach their resendAt at different times, so the losses of one window can show up over several flushes. With a window of 16 and 16 segments in flight, the first flush gives a threshold of 8. The next flush finds a window of 1 and lowers the threshold to 2.

Two rules fix this without new state. The threshold is halved from the larger of congestionWindow_ and the number in flight, so the second flush in that example still computes 8 as long as no acks have arrived. And only a segment that has been sent exactly once lowers it. If a resent segment times out again, the window goes back to 1 but the threshold holds, because the first resend of that segment has already accounted for the loss. The check on transmissions has to run before the loop increments the counter, and the timeout branch does run before that.

I considered recording the highest sn in flight at the time of a loss and ignoring further losses up to it. That is a more exact way to treat one window as one event, but it needs another member in the class, and the in-flight count already gives the right answer for the common case. Using the in-flight count alone would also be simpler. However, a connection sending a single segment with a window of 16 would then drop to a threshold of 2, where today it gets 8.

The fast resend branch can even reward a loss. It sets the window to the threshold plus fastLimit without looking at the current value. With 3 segments in flight, a window of 3 and a limit of 2, the threshold becomes 2 and the window rises to 4. After a timeout it can lift a window of 1 straight back up. Taking the minimum with the current window gives 3 and 1 respectively. The usual case of 12 in flight and a limit of 2 still ends at 6 and 8.

If both kinds of loss occur in one flush, the timeout still prevails and leaves the window at 1. The threshold is no longer halved twice, though: with 12 in flight and a limit of 2 it ends at 6, where today the second halving works on the fresh window of 8 and gives 4. Either loss clears ackedSinceGrowth_, so credit earned before the loss does not widen the reduced window. The retransmissions themselves are still chosen and sent exactly as before.

The game server runs with noCongestion set to true, so neither the growth nor the loss changes reach it. Tests should run with congestion control on. One should acknowledge a whole window in a single datagram and count the new segments in the next flush. A second should acknowledge segments one datagram at a time and expect today's sequence: 2 becomes 3 after two, and 4 after three more. Others should spread timeouts over two flushes, fast resend from a window of 3, and check that growth stops at a send window smaller than the peer's.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kNodelayMinRto = 30;
 constexpr std::uint32_t kProbeFirstWait = 7000;
 constexpr std::uint32_t kProbeMaxWait = 120000;
+// No loss takes the slow start threshold below this many segments.
+constexpr std::uint32_t kMinThreshold = 2;
+
+// The slow start threshold after a loss, given the number of segments that proved too many.
+constexpr std::uint32_t HalfWindow(std::uint32_t segments) { return std::max(kMinThreshold, segments / 2); }
 
 // a - b on the wrapping 32-bit clock and sequence space.
 constexpr std::int32_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
@@ -142,6 +147,8 @@
   }
 
   const std::uint32_t unaBefore = sendUna_;
+  // Nothing below adds to inFlight_, so the difference in size is what this datagram settled.
+  const std::size_t inFlightBefore = inFlight_.size();
   bool sawAck = false;
   std::uint32_t highestAck = 0;
   for (std::size_t at = 0; at < datagram.size();) {
@@ -187,6 +194,9 @@
   // Done once per datagram with the highest ack, so several acks arriving together count as one
   // skip.
   if (sawAck) CountSkipped(highestAck);
+  // Segments acknowledged behind a hole are credited now, but the window waits until the hole is
+  // filled and sendUna_ moves.
+  if (!noCongestion_) ackedSinceGrowth_ += static_cast<std::uint32_t>(inFlightBefore - inFlight_.size());
   if (Diff(sendUna_, unaBefore) > 0) GrowCongestionWindow();
   return true;
 }
@@ -261,17 +271,29 @@
   }
 }
 
-// Called at most once per datagram, when sendUna_ advanced. Below the threshold each call adds one
-// segment; from there on, a window of n needs n calls to grow, so 2 becomes 3 after two calls and
-// 4 after three more.
+// Called at most once per datagram, when sendUna_ advanced. Input() has added the segments settled
+// by the datagram to ackedSinceGrowth_, and growth spends them from there. Counting segments rather
+// than datagrams matters because the peer packs the acks of a whole flush together.
 void Kcp::GrowCongestionWindow() {
-  if (noCongestion_ || congestionWindow_ >= remoteWindow_) return;
-  if (congestionWindow_ < slowStartThreshold_) {
+  if (noCongestion_) return;
+  // A window beyond what may be sent anyway would only blunt the halving after a loss.
+  const std::uint32_t limit = std::min(sendWindow_, remoteWindow_);
+  // Slow start: one segment for each one acknowledged, so a full window acknowledged at once
+  // doubles, but not past the threshold.
+  const std::uint32_t slowStartEnd = std::min(limit, slowStartThreshold_);
+  if (congestionWindow_ < slowStartEnd) {
+    const std::uint32_t opened = std::min(ackedSinceGrowth_, slowStartEnd - congestionWindow_);
+    congestionWindow_ += opened;
+    ackedSinceGrowth_ -= opened;
+  }
+  // From the threshold on, a window of n needs n acknowledged segments to grow, so 2 becomes 3
+  // after two segments and 4 after three more. Inside slow start nothing is left to spend here.
+  while (congestionWindow_ < limit && ackedSinceGrowth_ >= congestionWindow_) {
+    ackedSinceGrowth_ -= congestionWindow_;
     ++congestionWindow_;
-  } else if (++ackedSinceGrowth_ >= congestionWindow_) {
-    ackedSinceGrowth_ = 0;
-    ++congestionWindow_;
-  }
+  }
+  // At the limit the remainder is dropped, or it would be spent in one jump when the limit rises.
+  if (congestionWindow_ >= limit) ackedSinceGrowth_ = 0;
 }
 
 std::uint16_t Kcp::FreeReceiveWindow() const {
@@ -361,6 +383,7 @@
   // Extra time for the first timeout only: at rto_ 200 the first resend is due after 225 ms.
   const std::uint32_t firstSlack = nodelay_ ? 0 : rto_ / 8;
   bool timedOut = false;
+  bool firstTimeout = false;  // a segment timed out that had never been resent
   bool fastResent = false;
   for (auto& segment : inFlight_) {
     bool send = false;
@@ -371,6 +394,7 @@
     } else if (Diff(nowMs, segment.resendAt) >= 0) {
       send = true;
       timedOut = true;
+      if (segment.transmissions == 1) firstTimeout = true;
       // Normally the timeout doubles (200, 400, 800); with nodelay_ it grows by half of the
       // current rto_ (200, 300, 400).
       segment.rto = std::min(kMaxRto, segment.rto + (nodelay_ ? rto_ / 2 : segment.rto));
@@ -394,17 +418,24 @@
   if (!noCongestion_) {
     const std::uint32_t inFlight = sendNext_ - sendUna_;
     if (fastResent) {
-      // With 12 segments in flight and a fast limit of 2, the threshold becomes 6 and the window
-      // 8.
-      slowStartThreshold_ = std::max<std::uint32_t>(2, inFlight / 2);
-      congestionWindow_ = slowStartThreshold_ + fastLimit;
+      // With a window of 12, all of it in flight, and a fast limit of 2, the threshold becomes 6
+      // and the window 8. A window that is already smaller stays, since a loss is no reason to
+      // send more.
+      slowStartThreshold_ = HalfWindow(inFlight);
+      congestionWindow_ = std::min(congestionWindow_, slowStartThreshold_ + fastLimit);
     }
     // Handled last so that a timeout prevails when both happened in one flush, leaving the window
     // at 1.
     if (timedOut) {
-      slowStartThreshold_ = std::max<std::uint32_t>(2, congestionWindow_ / 2);
+      // The segments of one window may time out over several flushes. After the first of these the
+      // window is 1, so the number in flight keeps the later ones from halving that again: with 16
+      // in flight the threshold stays at 8. A segment that had been resent before has already
+      // lowered the threshold and leaves it alone.
+      if (firstTimeout) slowStartThreshold_ = HalfWindow(std::max(congestionWindow_, inFlight));
       congestionWindow_ = 1;
     }
+    // Credit earned before the loss must not widen the reduced window.
+    if (fastResent || timedOut) ackedSinceGrowth_ = 0;
   }
 }
 
